On Linux, `process_runs()` answers for a single thread where callers ask about a process. It returns true when the pid of an ended process now belongs to a mere thread of some other process. It also returns false for a process whose main thread has exited while its other threads still work. A dead holder can therefore look alive, and a live one dead. The result should be false for an id that only names a thread, and true while any thread of the process is left. An exited process awaiting its parent must still count as not running.

`process_runs()` first checks the number with `pid_is_usable`, then reads `/proc/<pid>/stat` and takes the state letter after the last `)`. Any letter other than `Z` or `X` means running. That looks like a question about a process, but the kernel answers it for one task, namely the thread whose id is the number in the path. For a process with one thread the two are the same. They differ in two situations, and the present code gives the wrong answer in both.

The first situation comes from how Linux numbers threads. Thread ids and process ids are drawn from the same range, and `/proc/<tid>` can be opened for any thread, although a directory listing of `/proc` does not show it. Suppose a recorded holder had pid 5000 and has ended, and process 4990 later starts a thread that receives id 5000. Then `/proc/5000/stat` opens and contains something like `5000 (worker) S ...`, so the state is `S` and the function returns true. No process 5000 exists, yet the holder counts as running for as long as that thread lives.

The second situation is the reverse error. When the main thread of a process ends on its own, for example through `pthread_exit`, while other threads carry on, the kernel keeps the main thread as a zombie until the rest have finished. If process 6000 is in that condition with two threads still working, its `stat` has state `Z`. The present last line turns that into false, although the process is running, with its memory and open files intact.

Both errors matter to the callers. The perch lifecycle treats a holder as present only if `process_runs(held->pid)` is true, and the doctor command and the worker removal both build the reason "holder ... does not run" from a false result. So a thread with a reused number can keep an abandoned perch looking occupied, while a process with a finished main thread can be described as gone when it is not.

The cause is that the state letter alone cannot tell a task from a process. Two more facts are needed: which process the task belongs to, and how many threads that process still has. `/proc/<pid>/status` contains both next to the state, as `Tgid`, `Threads` and `State`. The `stat` line does contain a thread count, but it has no field for the thread group id. Keeping `stat` would therefore mean a second file for `Tgid`, and the process could change between the two reads. I prefer to read `status` alone, so that one text supplies all three values.

Another way would be to look for the number in the directory listing of `/proc`, since that leaves thread ids out. It would mean walking the whole table for one pid, and it would say nothing about a zombie main thread. Sending signal 0 does not help either, because `kill` also accepts a thread id on Linux and cannot recognise a zombie. The three fields answer both questions directly.

The format of `status` is one `Name:` label per line, followed by a tab and the value, so I need a small lookup that matches a whole label at the start of a line, and a variant that parses a number. Matching at line starts is safe even though the process name appears in the same text, because the kernel escapes a newline inside the name. This also removes the need to search for the last parenthesis. The lookup works on `std::string_view`, which needs its own include, and the views point into the string that `process_runs()` keeps until it returns.

With these fields the decision becomes simple. For 5000 in the first example, `Tgid` is 4990, which differs from the requested pid, so the result is false. For 6000, `Tgid` is 6000, `State` begins with `Z` and `Threads` is 3, because the kernel still counts the zombie main thread along with the two working ones; the result is true. An ordinary exited child that nobody has reaped has `Z` with `Threads` at 1, so it stays false, and `process_runs_tells_zombies()` remains correct in returning true. `X` stays false whatever the count is.

The failure cases keep their present meaning. A file that cannot be opened, or a `std::system_error` while reading it, still gives false. Text that opens but has no usable state gives true today, and I keep that, since a readable entry is evidence that something is there. A missing `Tgid` does not rule the pid out, and a `Z` without a readable `Threads` counts as one thread, which gives false as before. A number that has been reused by another whole process still gives true, which fits the declared contract: the system does show a running process with that pid.

A test can pin down both corrections with real threads. In one, a second thread of the test process publishes its id from `gettid` and waits; `process_runs()` must be false for that id and true for `own_pid()`. In the other, a child starts a thread and then ends its main thread with `pthread_exit`; the child must count as running until the remaining thread finishes, and as not running after that, before it is reaped. The existing check on an exited child covers the plain zombie.

@@ -1,5 +1,7 @@
 // The Linux process table: /proc shows every process, its state (a zombie
-// included) and the kernel's pid limit, without signalling anyone.
+// included), how many threads it has left and the kernel's pid limit,
+// without signalling anyone. It answers for the id of a single thread too,
+// so an entry has to be checked to be that of a process.
 #include "process_liveness.h"
 
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "fd_io.h"
@@ -31,6 +34,32 @@
   return value - 1;
 }
 
+// The value on the "<name>:" line of a /proc/<pid>/status text, without the
+// blanks before it, or nothing when there is no such line. A process name
+// cannot forge a line: the kernel escapes a newline in it.
+std::optional<std::string_view> status_field(std::string_view status, std::string_view name) {
+  while (!status.empty()) {
+    const auto end = status.find('\n');
+    std::string_view line = status.substr(0, end);
+    status.remove_prefix(end == std::string_view::npos ? status.size() : end + 1);
+    if (line.size() <= name.size() || line.substr(0, name.size()) != name || line[name.size()] != ':')
+      continue;
+    line.remove_prefix(name.size() + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return line;
+  }
+  return std::nullopt;
+}
+
+// The same value as a number, or nothing when it is not one.
+std::optional<std::int64_t> status_number(std::string_view status, std::string_view name) {
+  const auto field = status_field(status, name);
+  std::int64_t value = 0;
+  if (!field || std::from_chars(field->data(), field->data() + field->size(), value).ec != std::errc())
+    return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::int64_t largest_pid() {
@@ -44,19 +73,23 @@
 
 bool process_runs(std::int64_t pid) {
   if (!pid_is_usable(pid)) return false;
-  // /proc/<pid>/stat is "pid (comm) S ...": the state letter follows the
-  // last ')' since comm may itself contain parentheses.
-  std::optional<std::string> stat;
+  // /proc/<pid>/status has the state, the process the entry belongs to
+  // (Tgid) and its number of threads in one text, so they fit together.
+  std::optional<std::string> status;
   try {
-    stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+    status = read_file("/proc/" + std::to_string(pid) + "/status");
   } catch (const std::system_error&) {
     return false;  // the process went away while we read
   }
-  if (!stat) return false;
-  const auto close_paren = stat->rfind(')');
-  if (close_paren == std::string::npos || close_paren + 2 >= stat->size()) return true;
-  const char state = (*stat)[close_paren + 2];
-  return state != 'Z' && state != 'X';
+  if (!status) return false;
+  // The id of a thread other than the main one is not a process.
+  if (status_number(*status, "Tgid").value_or(pid) != pid) return false;
+  const auto state = status_field(*status, "State");
+  if (!state || state->empty()) return true;
+  // A main thread that ended before the others stays a zombie, and is
+  // counted, until they end too; a process that has exited is down to one.
+  if (state->front() == 'Z') return status_number(*status, "Threads").value_or(1) > 1;
+  return state->front() != 'X';
 }
 
 bool process_runs_tells_zombies() { return true; }
